When a folder tree is converted or searched on a terminal, the progress line shows files done, megabytes so far and the rate. It does not say how many megabytes are expected or how long the run may still take. A tree with a few very large files therefore looks almost finished when most of the work is ahead. Show the expected total beside the megabytes done, and an approximate remaining time once there is enough to judge by. The longer line must not wrap on a narrow terminal: leave out the later figures that do not fit.

The progress line is built in `Draw` from four values: `FFiles`, `FTotal`, the megabytes so far and the average rate. The only total among them is the number of files. That total comes from `CountFiles`, which adds one per file and returns an `int`, so the size of the files is never known to the progress line.

A file count is a poor measure of progress when sizes differ. Take ten files of which nine hold 1 MB each and the last holds 191 MB. After the ninth file the present line reads `9 of 10 files, 9.0 MB` plus a rate. That looks like ninety percent, while in bytes less than five percent of the work is done. The user has no way to learn this from the line.

The missing figure is cheap to get, because `CountFiles` already visits the files the line is about and builds the full path of each one. I let it return a small struct, `TWalkSize`, with the files and their bytes, and pass that to `TProgressLine` in place of the `int`. The count still happens only when standard error is a terminal, so a run with redirected output pays nothing extra.

For the size I call `::stat` on the path. `TListItem` has a `size` member as well, but its neighbour `sizeText` is in whole kilobytes, and I would have to check that `size` holds exact bytes. `::stat` leaves no doubt about that, and it follows a link to a file, which is what reading the file does. One more system call per file is acceptable next to converting it. Only regular files add bytes. A fifo or a device still counts as a file as it does now, but contributes no size, and so does a file that `::stat` cannot reach.

With the total known, the amount becomes `5.0 of 20.0 MB`. The remaining time is the bytes still to come divided by the rate. I use the average rate since the start, which is the one already printed, and not a rate over the last few seconds. A recent rate would react faster, but it needs a history of samples, and the estimate would then disagree with the MB/s figure printed beside it.

A concrete case: 3 of 10 files are done, `FBytes` is 5,000,000, two seconds have passed and the counted total is 20,000,000 bytes. The present line is `3 of 10 files, 5.0 MB, 2.5 MB/s`. The new one is `3 of 10 files, 5.0 of 20.0 MB, 2.5 MB/s, about 6 s left`, because 15 MB at 2.5 MB/s take six seconds. `TimeLeft` rounds up to whole seconds and changes units as the time grows: 185 seconds give `3 min 05 s`, and 7,620 seconds give `2 h 07 min`.

The estimate needs some restraint. In the first second the rate is mostly noise, and with no bytes counted there is nothing to divide by, so I show no time until at least one second has passed and `FBytes` is above zero. It also goes away once `FFiles` reaches the expected number of files, since a remaining time beside a finished count would be odd.

The count is made before the walk, so it can be wrong by the time the walk gets there. A file may grow in between, and `CountFiles` does not descend into folder links, some of which the walk probably follows. If `FBytes` passes the counted total, that total is plainly wrong. The line then falls back to the plain form, such as `21.0 MB`, and drops the estimate. I prefer that to clamping at the total, which would show a finished amount while work goes on.

There is an opposite error that I accept. A file left alone because its target exists probably never moves the position, so its bytes stay in the expected total and the remaining time comes out too long. Correcting this would mean matching each outcome to its counted size by path, and the outcome holds its path as a `QString`, which may not keep the bytes of a name that is not valid UTF-8. The word `about` is honest for a figure of this kind, and the file count beside it stays as accurate as it is today.

The line also gets longer, and that matters because of how it is redrawn. `\r\033[K` goes to the start of the current row and clears only that row. If the text wraps, the earlier rows stay behind and each redraw leaves more debris. The present line of 31 characters in the example already has this problem on a terminal of 30 columns, and a line of 55 characters would meet it far more often.

So I ask the terminal for its width with `TIOCGWINSZ` and append the figures in order of importance: the amount, the rate, then the time left. The first one that would fill the row ends the line. On 40 columns the example becomes `3 of 10 files, 5.0 of 20.0 MB, 2.5 MB/s`, which is 39 characters. I keep the line shorter than the width and never equal to it, because terminals differ in where they leave the cursor after the last column. The file count itself is always printed. Asking at each draw picks up a resized window, and draws are at most one per 100 ms, so the cost does not matter. When the terminal reports no width, which pseudo-terminals often do, I assume 80 columns.

The alternative would be to truncate the finished string at the width. That could cut a number in half, and `12` left over from `125.0 MB` is worse than no figure at all. Dropping whole figures avoids this, and it lets me keep the existing text order, so the line still begins with the number of files.

The rest of `TProgressLine` can stay as it is. `CountFiles` runs while the constructor's arguments are evaluated, and `FStart` is set in the constructor, so the time spent counting does not lower the rate. The types and helpers I add are local to this file, and `ConvertTree` and `ReplaceTree` keep their signatures. The comments that speak of a single total or of counting files alone need to mention the bytes too.

A test has to run the tool on a pseudo-terminal, since nothing is drawn otherwise. It should pin down that a tree with known sizes shows the right total in megabytes, that a width of 40 columns never yields a drawn line of 40 characters or more as long as the file count is short, and that a run over in well under a second shows no remaining time. A further case with standard error redirected should show no progress text at all. The exact seconds depend on the machine, so a test should check only the form of that figure.

@@ -3,18 +3,20 @@
  * with a progress line and a summary on standard error. ConvertTree and ReplaceTree first check
  * both folders through PrepareFolders, which creates the target when it is missing. They then hand
  * RunBatch a callback that sets the batch driver up and starts its walk. RunBatch builds the
- * listings and trees the driver works through, counts the files for the progress line when
+ * listings and trees the driver works through, counts the files and bytes for the progress line when
  * standard error is a terminal, runs the callback, and ends with Report, whose result is the exit
  * status. With -f auto, ConvertTree also detects each file's encoding and adds a count for each
  * encoding read.
  */
 #include "DirectoryMode.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,10 +38,42 @@
 
 namespace {
 
+// What the walk is expected to reach, counted before it starts.
+struct TWalkSize {
+    int files = 0;
+    std::int64_t bytes = 0;
+};
+
+// The columns of the terminal on standard error, or 80 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Bytes as megabytes with one decimal: 4200000 gives "4.2".
+std::string Megabytes(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
+    return text;
+}
+
+// A remaining time in its two largest units: "45 s", "3 min 05 s", "2 h 07 min".
+std::string TimeLeft(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const auto pair = [](std::int64_t big, const char* bigUnit, std::int64_t small, const char* smallUnit) {
+        return std::to_string(big) + bigUnit + (small < 10 ? " 0" : " ") + std::to_string(small) + smallUnit;
+    };
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return pair(whole / 60, " min", whole % 60, " s");
+    return pair(whole / 3600, " h", whole % 3600 / 60, " min");
+}
+
 // A progress line on standard error while the walk goes on, when that is a terminal.
 class TProgressLine : public TPlainProgress {
 public:
-    TProgressLine(bool shown, int total) : FShown(shown), FTotal(total), FStart(Clock::now()) {}
+    TProgressLine(bool shown, const TWalkSize& expected)
+        : FShown(shown), FExpected(expected), FStart(Clock::now()) {}
     ~TProgressLine() override { Erase(); }
     // Takes the line away, so that what follows starts on a clean line.
     void Erase() {
@@ -71,16 +105,34 @@
         FLastDraw = now;
         FDrawn = true;
         const double seconds = std::chrono::duration<double>(now - FStart).count();
-        const double megabytes = static_cast<double>(FBytes) / 1e6;
+        const double bytes = static_cast<double>(FBytes);
+        const double total = static_cast<double>(FExpected.bytes);
         // The rate is the bytes so far over the time since construction: 5.0 MB after 2 s shows
         // 2.5 MB/s, and at zero seconds it shows 0.0 instead of dividing.
-        std::fprintf(stderr, "\r\033[K%d of %d files, %.1f MB, %.1f MB/s", FFiles, FTotal, megabytes,
-                     seconds > 0 ? megabytes / seconds : 0.0);
+        const double rate = seconds > 0 ? bytes / seconds : 0.0;
+        // Once more bytes went by than were counted (a file grew, say), the total is wrong and is
+        // no longer shown.
+        const bool known = FExpected.bytes > 0 && FBytes <= FExpected.bytes;
+        const std::string amount = Megabytes(bytes) + (known ? " of " + Megabytes(total) : "") + " MB";
+        // The rate of the first second says too little to estimate by. 15 MB still to come at
+        // 2.5 MB/s show "about 6 s left".
+        std::string left;
+        if (known && FBytes > 0 && seconds >= 1 && FFiles < FExpected.files)
+            left = "about " + TimeLeft((total - bytes) / rate) + " left";
+        // The erase-line sequence clears one row only, so the line must not wrap: the figures that
+        // would fill the row are left out, the last ones first.
+        std::string line = std::to_string(FFiles) + " of " + std::to_string(FExpected.files) + " files";
+        const std::size_t columns = TerminalColumns();
+        for (const std::string& part : {amount, Megabytes(rate) + " MB/s", left}) {
+            if (part.empty() || line.size() + 2 + part.size() >= columns) break;
+            line += ", " + part;
+        }
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 
     bool FShown;
-    int FTotal;
+    TWalkSize FExpected;
     int FFiles = 0;
     bool FDrawn = false;
     std::int64_t FBytes = 0;
@@ -88,15 +140,15 @@
     Clock::time_point FLastDraw{};
 };
 
-// The files the walk will reach, for the progress line.
-int CountFiles(const QByteArray& folder, const QString& mask, const QByteArray& skip) {
+// The files the walk will reach and their bytes, for the progress line.
+TWalkSize CountFiles(const QByteArray& folder, const QString& mask, const QByteArray& skip) {
     TDirectoryListing listing;
     listing.SetMask(mask);
-    // An unreadable folder counts as zero files and does not fail, because the count only sizes
-    // the progress line.
-    if (!listing.SetNativeDirectory(folder)) return 0;
+    // An unreadable folder counts as zero files and bytes and does not fail, because the count
+    // only sizes the progress line.
+    if (!listing.SetNativeDirectory(folder)) return {};
     listing.UpdateFileList();
-    int count = 0;
+    TWalkSize size;
     QList<QByteArray> subfolders;
     for (const TListItem& item : listing.Items()) {
         if (item.isParent) continue;
@@ -108,11 +160,18 @@
             const bool link = ::lstat(path.constData(), &facts) == 0 && S_ISLNK(facts.st_mode);
             if (!link && CanonicalPath(path) != skip) subfolders << path;
         } else if (!IsTemporaryFileName(item.nativeName.toStdString())) {
-            ++count;
+            ++size.files;
+            struct stat facts {};
+            // A link to a file counts with the bytes of that file; a fifo or device has none.
+            if (::stat(path.constData(), &facts) == 0 && S_ISREG(facts.st_mode)) size.bytes += facts.st_size;
         }
     }
-    for (const QByteArray& sub : subfolders) count += CountFiles(sub, mask, skip);
-    return count;
+    for (const QByteArray& sub : subfolders) {
+        const TWalkSize below = CountFiles(sub, mask, skip);
+        size.files += below.files;
+        size.bytes += below.bytes;
+    }
+    return size;
 }
 
 struct TTree {
@@ -225,14 +284,14 @@
     ports.sourceList.UpdateFileList();
     ports.targetList.SetNativeDirectory(folders.target);
     ports.targetTree.OpenPath(ports.targetList.Directory());
-    // Files are counted ahead of time only for a terminal; otherwise the total is zero and
-    // TProgressLine draws nothing.
+    // Files and bytes are counted ahead of time only for a terminal; otherwise the totals are zero
+    // and TProgressLine draws nothing.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     // Conversion passes the target's canonical path, so that CountFiles leaves out a target lying
     // inside the source; replace passes an empty path.
     const QByteArray skip = skipTarget ? CanonicalPath(folders.target) : QByteArray();
-    TProgressLine progress(terminal,
-                           terminal ? CountFiles(folders.source, QString::fromStdString(mask), skip) : 0);
+    TProgressLine progress(terminal, terminal ? CountFiles(folders.source, QString::fromStdString(mask), skip)
+                                              : TWalkSize{});
     TBatchDriver driver(engine, ports.sourceList, ports.targetList, ports.sourceTree, ports.targetTree,
                         ports.busy, progress);
     // A failing file is recorded and the walk goes on, so the summary can list every failure.
